A traffic car that gives up waiting in a jam reverses without looking behind it. It can back into the car queued behind it, a parked car or a person, and a second collision makes the jam worse. A stuck car should back up only when there is worthwhile room behind it. It should slow down as it nears something there and stop short of it. While there is no room it should stay put and go on counting as standing still, then reverse once space opens. What the car senses ahead of it must not change.

The sensor looks in one direction only. ObstacleGap checks the spawner's cars and sweeps a sphere along t.forward(), and both parts consider only what lies in front. Nothing does the same for the rear, although Sense has a manoeuvre that drives the car backwards.

That manoeuvre starts when stillTime_ exceeds patience. Sense then sets backUp_ to a random duration around backUpTime and picks a swerve side. On the following steps it holds RearGear and a stopTimer of 3 until backUp_ runs out. The only limit on the movement is maxReverseSpeed, above which currentFwdSpeed is set to zero. So the duration and the speed are bounded, but the distance is never compared with the space that is actually there.

This matters because a stuck car often has another one behind it. With the default values, patience for a car that is neither queued nor in a mutual block is stuckTime times 2, which is 6 seconds. A follower has usually closed up by then. The present code therefore tends to reverse in the situation where reversing is least safe.

The rear check needs the same two sources as the front check: traffic cars in this car's own frame, and anything else with a rigid body found by the sphere sweep. Writing a second copy for the rear would duplicate the mask, the exclusion of the car's own body and the gap arithmetic, and the copies could drift apart. I prefer to make the existing search directional, as NearestObstacle in the anonymous namespace. It takes a Side and a range and returns an Obstacle with the gap and the traffic car, if that is what was found. ObstacleGap becomes a small wrapper that stores the car in blocker_ and returns the gap.

The front result has to stay exactly as it is, because gap() and blocker() are public and the driving speed depends on them. For Side::Ahead the sign is 1, so along equals rel.z, dir equals t.forward(), and the range passed in is lookAhead. The comparisons keep their strictness, the car's own body is still ignored, and a body whose AIVehicle is not under AI control still yields a null car. The rear search must not write to blocker_, since the mutual test in Sense reads it from the other car. Returning a value instead of setting the member takes care of that.

RoomBehind turns the rear gap into usable distance by subtracting kRearMargin, which is 0.8 m. A reverse starts only when at least kMinReverseRoom, 1 m, is left after that. Without such a minimum, a car with a few centimetres free would twitch backwards, reset stillTime_ and try again without gaining anything. The rear search covers kRearLook, 8 m, which is ample for a manoeuvre that normally runs at 2 m/s or less for a few seconds.

One check before starting is not enough, because the car turns while it reverses and something may move in behind it. I therefore measure the room on every step of the manoeuvre as well. StoppingSpeed already expresses the speed from which comfortBrake stops the car within a distance, so I reuse it for the rear. If the car reverses faster than that speed, it brakes and gets no throttle. Otherwise the old maxReverseSpeed rule applies as before. When the room reaches zero, backUp_ is cleared, and the existing end-of-manoeuvre branch resets RearGear, stopTimer and the two hit distances on the same step.

Take a follower whose centre is 8.4 m behind the stuck car's centre. With halfLength 2.3 the car loop gives a gap of 3.8 m. The sweep, if it hits a flat front at 3.8 m, gives 2.5 m after halfWidth is subtracted, and the smaller value wins. Under the present lines a long draw reverses for 1.8 times 1.3, about 2.3 seconds, at up to 2 m/s. That can cover roughly 4.7 m, more than the 3.8 m available. Under the new lines the room starts at 1.7 m, so the reverse is allowed. With comfortBrake at 4, the stopping speed falls to 2 m/s when 0.5 m of room is left and continues towards zero from there, and the manoeuvre ends at a measured gap of 0.8 m.

Now take a parked body that the rear sweep hits at 1.5 m. The measured gap is 0.2 m and the room is minus 0.6 m. The present lines begin a reverse after 6 seconds anyway. The new lines leave the car where it is, draw no random numbers and do not reset stillTime_. Because patience has already been exceeded, the reverse starts on the first step on which the room reaches 1 m.

Letting stillTime_ run on is deliberate. TrafficSpawner has a stuckSeconds limit of 20 and recycles cars that are stuck out of sight, and it probably reads stillTime() for that. A boxed-in car would then become eligible instead of restarting its count with every futile reverse. I still have to check that reading in the spawner. I considered resetting the timer and retrying later, but that would hide a car that really cannot move.

Columns and mutual blocks should still resolve. In a column the last car normally has free space behind it, so it can back up first and make room for the one in front. When two cars block each other, both have the shorter patience, and it is enough that one of them has room. If neither has any, both wait, which is better than each pushing into whatever is behind it.

The cost is one more pass over the cars and one more sweep per step, but only while a car reverses or has outlasted its patience, because the condition tests stillTime_ first. A car driving normally does no extra search. There is one assumption in the braking: Sense raises AIBrake here without lowering it, so the driver probably clears it before each call, and that should be confirmed in the driving step.

Tests should pin down both directions. With a body close behind a blocked car, RearGear must stay false while stillTime() climbs past 6 seconds, and taking that body away must let the reverse begin. With a follower a few metres back, the reverse must start and end without contact. With nothing behind, the manoeuvre should run for its drawn duration as it does today. For the front, gap() and blocker() should give the same values as before for a traffic car ahead, a parked body ahead and a clear road.

@@ -18,47 +18,74 @@
 /// Speed from which `comfort` braking stops within `distance`.
 float StoppingSpeed(float distance, float comfort) { return std::sqrt(2.0f * comfort * std::max(0.0f, distance)); }
 
-}  // namespace
+/// How far behind a car looks before and while it backs up (m).
+constexpr float kRearLook = 8.0f;
+/// Gap left to whatever is behind when backing up ends (m).
+constexpr float kRearMargin = 0.8f;
+/// Least room behind, beyond that margin, worth backing up for (m).
+constexpr float kMinReverseRoom = 1.0f;
 
-float TrafficSensor::ObstacleGap(AIVehicle& v) {
+enum class Side { Ahead, Behind };
+
+/// The nearest thing on one side of a car.
+struct Obstacle {
+  /// Gap to it (m); the range searched when clear.
+  float gap = 0.0f;
+  /// The traffic car it is, or nullptr for anything else.
+  AIVehicle* car = nullptr;
+};
+
+/// Searches the lane on one side of `v` up to `range`, with the car and lane sizes of `s`.
+Obstacle NearestObstacle(const TrafficSensor& s, AIVehicle& v, Side side, float range) {
   zn::Transform& t = v.transform();
-  const zn::Vec3 pos = t.position();
-  float best = lookAhead;
-  blocker_ = nullptr;
-  // Other traffic: anything in the lane ahead, in this car's own frame.
-  if (TrafficSpawner* spawner = scene().Service<TrafficSpawner>()) {
+  const float sign = side == Side::Ahead ? 1.0f : -1.0f;
+  Obstacle found{range, nullptr};
+  // Other traffic: anything in the lane on that side, in this car's own frame.
+  if (TrafficSpawner* spawner = s.scene().Service<TrafficSpawner>()) {
     const zn::Mat4 toLocal = t.worldToLocal();
     for (const zn::Weak<AIVehicle>& w : spawner->cars()) {
       AIVehicle* o = w.get();
       if (!o || o == &v || o->dead) continue;
       const zn::Vec3 rel = zn::Vec3(toLocal * zn::Vec4(o->transform().position(), 1.0f));
-      if (rel.z <= 0.0f || rel.z > lookAhead + 2.0f * halfLength || std::fabs(rel.x) > halfWidth + 1.0f) continue;
-      const float g = rel.z - 2.0f * halfLength;
-      if (g < best) {
-        best = g;
-        blocker_ = o;
-      }
+      const float along = rel.z * sign;
+      if (along <= 0.0f || along > range + 2.0f * s.halfLength || std::fabs(rel.x) > s.halfWidth + 1.0f) continue;
+      const float g = along - 2.0f * s.halfLength;
+      if (g < found.gap) found = {g, o};
     }
   }
   // Everything else with a body: the player and parked cars, characters, wrecks (the city's
   // static colliders are no obstacle here, and would only take the hit slots).
-  if (zn::PhysicsWorld* world = scene().Service<zn::PhysicsWorld>()) {
+  if (zn::PhysicsWorld* world = s.scene().Service<zn::PhysicsWorld>()) {
     zn::RaycastHit hits[8];
-    const zn::Vec3 origin = pos + t.up() * 0.9f + t.forward() * (halfLength - halfWidth);
+    const zn::Vec3 dir = t.forward() * sign;
+    const zn::Vec3 origin = t.position() + t.up() * 0.9f + dir * (s.halfLength - s.halfWidth);
     zn::Rigidbody* own = v.rb.get();
-    const int n = world->SphereCastAll(origin, halfWidth, t.forward(), lookAhead, hits, 8, sweepMask,
+    const int n = world->SphereCastAll(origin, s.halfWidth, dir, range, hits, 8, s.sweepMask,
                                        zn::QueryTriggers::Ignore, zn::QueryStatics::Skip, own);
     for (int i = 0; i < n; ++i) {
       if (!hits[i].rigidbody || hits[i].rigidbody == own) continue;
-      const float g = hits[i].distance - halfWidth;
-      if (g < best) {
-        best = g;
+      const float g = hits[i].distance - s.halfWidth;
+      if (g < found.gap) {
         AIVehicle* o = hits[i].rigidbody->gameObject().GetComponent<AIVehicle>();
-        blocker_ = o && o->vehicleStatus == VehicleStatus::AI ? o : nullptr;
+        found = {g, o && o->vehicleStatus == VehicleStatus::AI ? o : nullptr};
       }
     }
   }
-  return best;
+  return found;
+}
+
+/// How far `v` can back up and still keep kRearMargin to what is behind it (m); 0 or less
+/// when it cannot.
+float RoomBehind(const TrafficSensor& s, AIVehicle& v) {
+  return NearestObstacle(s, v, Side::Behind, kRearLook).gap - kRearMargin;
+}
+
+}  // namespace
+
+float TrafficSensor::ObstacleGap(AIVehicle& v) {
+  const Obstacle ahead = NearestObstacle(*this, v, Side::Ahead, lookAhead);
+  blocker_ = ahead.car;
+  return ahead.gap;
 }
 
 void TrafficSensor::Sense(AIVehicle& v, float dt) {
@@ -71,8 +98,16 @@
     backUp_ -= dt;
     v.RearGear = true;
     v.stopTimer = 3.0f;
-    // A slow reverse: a few metres, not a run backwards.
-    if (speed < -maxReverseSpeed) v.currentFwdSpeed = 0.0f;
+    // A slow reverse: a few metres, not a run backwards, and braked in time for whatever is
+    // behind (it may have moved there since, and the car turns).
+    const float room = RoomBehind(*this, v);
+    if (speed < -StoppingSpeed(room, comfortBrake)) {
+      v.AIBrake = true;
+      v.currentFwdSpeed = 0.0f;
+    } else if (speed < -maxReverseSpeed) {
+      v.currentFwdSpeed = 0.0f;
+    }
+    if (room <= 0.0f) backUp_ = 0.0f;  // no room left: done early
     if (backUp_ <= 0.0f) {
       v.RearGear = false;
       v.stopTimer = 0.0f;
@@ -128,13 +163,15 @@
     v.AIBrake = true;
     v.currentFwdSpeed = 0.0f;
   }
-  // Standing still while not held by a light or a queue: after a while, back up and swerve.
-  // Two cars blocking each other (a crossing inside a junction) both back up, one sooner.
+  // Standing still while not held by a light or a queue: after a while, back up and swerve
+  // if there is room behind. Two cars blocking each other (a crossing inside a junction)
+  // lose patience sooner.
   if (std::fabs(speed) < 0.3f) stillTime_ += dt;
   else stillTime_ = 0.0f;
   const bool mutual = ahead && ahead->sensor && ahead->sensor->blocker() == &v;
   const float patience = queued_ ? 1e9f : (mutual ? stuckTime * 0.5f : stuckTime * 2.0f);
-  if (stillTime_ > patience) {
+  // Boxed in, the car waits and stillTime_ runs on; it backs up as soon as there is room.
+  if (stillTime_ > patience && RoomBehind(*this, v) >= kMinReverseRoom) {
     stillTime_ = 0.0f;
     backUp_ = backUpTime * scene().random().Range(0.7f, 1.3f);
     const float side = scene().random().Value() < 0.5f ? -0.4f : 0.4f;
